A power loss shortly after an update is installed, or after the old program is put back, can undo the rename even though it was reported as successful. Both steps should try to get the new name onto the disk before returning, with their results unchanged.

Both `InstallDownload` and `PutBackOldProgram` finish with `std::rename`, and both report success as soon as that call returns 0. At that point the running system sees the new name, but the folder entry may still be only in memory. Flushing the downloaded file, which `InstallDownload` promises to do, covers the file's contents and not necessarily the entry that names it. After a crash, `target` can therefore name the previous file again. In the put-back case this is worse than a lost update, because the updater puts the old program back when the new one fails to start, so the program that failed could return.

The remedy on Linux is to open the folder and call `fsync` on its descriptor. I put this in one helper, `FlushFolderOf`, because both functions need the same step. A global `sync()` would be shorter, but it would also flush unrelated files and could take much longer. The helper takes the folder from `QFileInfo(path).absolutePath()`, which leaves the last path component unresolved. That matches `rename`, which replaces a symlink at `target` itself and not the file it points to.

The main decision is what a failed flush means. By then the rename has happened, and `InstallDownload` promises that `target` is unchanged on failure, so returning false would be wrong. The helper is therefore best effort and returns nothing. Take `/opt/player/app` as `target` with a successful rename: today `InstallDownload` closes the descriptor and returns true without touching the folder, whereas with the helper it first flushes `/opt/player` and then does the same. If that folder has mode 0300 and the user is not root, `open` with `O_RDONLY` fails, the flush is skipped and the result is still true. When the rename itself fails, both functions return false as they do now, without any flush.

The cost is a short wait for the disk in each step, which is acceptable for something that happens once per update. A unit test cannot easily simulate a power loss, but it can pin down the results: both functions succeed in an ordinary folder and in one that is writable but not readable, and `PutBackOldProgram` still returns false when `backup` is missing.

@@ -38,6 +38,17 @@
 // Has to run right after the failing call, before anything else changes errno.
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A new name is sure to survive a power loss only once its folder is flushed too. Best effort: the
+// rename has already happened, so a folder that cannot be opened or flushed is no failure.
+void FlushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::span<const unsigned char> AsBytes(const QByteArray& bytes) {
@@ -105,8 +116,11 @@
 }
 
 bool PutBackOldProgram(const QString& backup, const QString& target) {
-    return std::rename(QFile::encodeName(backup).constData(),
-                       QFile::encodeName(target).constData()) == 0;
+    if (std::rename(QFile::encodeName(backup).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    FlushFolderOf(target);
+    return true;
 }
 
 bool InstallDownload(DownloadFile& file, const QString& target, QString* why) {
@@ -140,6 +154,7 @@
         return Fail(why, QStringLiteral("%1 is no longer the downloaded file").arg(file.path()));
     if (std::rename(from.constData(), to.constData()) != 0)
         return Fail(why, QStringLiteral("cannot rename %1: %2").arg(file.path(), SystemError()));
+    FlushFolderOf(target);
     // Closed only on success; after a failure the descriptor stays open for the caller.
     file.Close();
     return true;
